Our update tests only look at the check after start where it is meant to happen. The program can also open a window with that check switched off, and a scheduled check can be withdrawn before it begins. Neither case is tested here, and our window helper cannot even ask for a window without the check. Please cover both. A window with the check off should contact no server by itself, yet still answer the menu. A withdrawn check should send no request, while one left alone should run once and stay silent when nothing newer exists. Existing tests should keep the windows they get today.

The helper `make_window` builds a `WindowSeams`, fills in the scripted boxes and the platform, and leaves every other seam at its default. Its two parameters, `configured` and `platform`, say nothing about the check that a window starts on its own. `WindowSeams` does have a member for that, `start_up_update_check`, and the shared window test support sets it to false so that tests of other areas are not disturbed. In the suite that owns the update check, though, no test can ask for that setting through the helper.

That leaves a gap on the negative side. `silent_check_after_start` pins down that a check happens and that one request goes out. If the program began to ignore the seam, that test would still pass, and the damage would show up elsewhere as a status line rewritten in the middle of an unrelated test. A regression like that is easier to understand when it fails here, under a name that says what broke.

The second gap sits one level lower. `UpdatePrompt` has `schedule_silent_check`, and its counterpart `cancel_scheduled_check` is documented as dropping a scheduled check that has not started yet. Testing that through a window would mean waiting out the window's own delay, and the result would depend on how the window uses the prompt. A prompt built from its parts lets the test choose the delay itself, so I drive this case directly.

For the window I add a third parameter, `start_up_check`, at the end of `make_window` with a default of true. Putting it last means that callers passing nothing, just `configured`, or `configured` with a platform compile as before. The helper now always assigns the seam. With true, the assignment should match what a fresh `WindowSeams` already holds, because the existing test of the start-up check relies on that default. I considered building the seams by hand inside the new test, but that would duplicate the line that replaces the browser with a list, and that line should stay in one place.

The first new test, `start_up_check_switched_off`, adds a newer release, makes the window with the option off and lets events run for 4000 ms. The newer release matters, because an unwanted check would then leave two traces: a request at the forge and a prompt in `boxes.seen`. Both must be empty. `QTest::qWait` processes events, so a timer that was started by mistake would get its chance to fire.

Proving an absence always needs a chosen waiting time. 4000 ms is more than twice the 1800 ms that the start-up test uses as its lower limit, so it should lie well past the real delay. If someone later raises the window's delay beyond 4 seconds, this half of the test would stop catching a mistake, though it would not fail wrongly. The comment names the 1800 ms so that the two figures are considered together. The price is four more seconds of run time, which I accept for one test.

Silence alone could also come from a window whose update code is dead. The test therefore goes on to trigger `check_updates_action` and expects one prompt titled "Доступно обновление" and exactly one request in total. That shows that the option removes only the automatic check. I use `QTRY_COMPARE` for the titles so the assertion does not depend on whether the box is recorded before or after `is_checking()` turns false.

The second test, `scheduled_check_withdrawn`, has two rows. Both schedule a check with a delay of 200 ms and confirm that none is running yet. In the "kept" row the request count reaches 1, the check ends, and no box appears, because the only release on offer has the running version and the check is silent. In the "withdrawn" row `cancel_scheduled_check` is called straight away, the test waits 1000 ms, five times the delay, and the count must still be 0. The kept row matters as much as the other one: without it, a schedule that never fires would make the withdrawal look correct.

A few details of the directly built prompt need care. The prompt is declared after its parent widget, the boxes, the log and the gate, so it is destroyed before everything it refers to. The channel is set explicitly to "stable", so the test does not lean on whatever a new prompt holds. I do not assert anything about the status line here, because whether scheduling itself reports something is not what this test is about.

As a concrete comparison, `make_window()` today leaves `start_up_update_check` alone and the window later sends its one request; afterwards the same call sets the seam to true and should behave the same. `make_window(true, {}, false)` does not compile today. Afterwards it gives a window with zero requests after 4000 ms and one request once the menu action has been used. Nothing in the program itself has to change, since the seam and both scheduling functions already exist.

@@ -83,6 +83,9 @@
     void not_configured_data();
     void not_configured();
     void silent_check_after_start();
+    void start_up_check_switched_off();
+    void scheduled_check_withdrawn_data();
+    void scheduled_check_withdrawn();
     void second_trigger_while_checking();
     void channel_switched_during_check();
     void closing_during_check();
@@ -96,9 +99,11 @@
     void browser_that_does_not_open_is_said();
 
 private:
-    // A window whose update repository is the forge and whose browser is a list.
+    // A window whose update repository is the forge and whose browser is a list. Without
+    // start_up_check it starts no check by itself.
     std::unique_ptr<VuZiduVevuvuv> make_window(bool configured = true,
-                                               UpdatePlatform platform = {});
+                                               UpdatePlatform platform = {},
+                                               bool start_up_check = true);
     // Starts a check and waits until its thread has ended and every box is answered.
     bool check_and_wait(bool silent);
 
@@ -134,12 +139,14 @@
 }
 
 std::unique_ptr<VuZiduVevuvuv> TestUpdatePrompt::make_window(bool configured,
-                                                             UpdatePlatform platform) {
+                                                             UpdatePlatform platform,
+                                                             bool start_up_check) {
     // Set before the session is made, so the address is in place whenever the session reads it.
     if (configured)
         qputenv("QUILLMAR_UPDATE_URL", m_forge->repository_url().toUtf8());
     WindowSeams seams;
     seams.boxes = std::make_shared<test_support::ScriptedBoxes>();
+    seams.start_up_update_check = start_up_check;
     seams.update_platform = std::move(platform);
     // Replaces whatever open_url the caller passed, while its other platform settings are kept. No
     // test can open a real browser through this window.
@@ -464,6 +471,57 @@
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Доступно обновление")});
     QTRY_VERIFY(!session->updates().is_checking());
     QCOMPARE(m_forge->requests().size(), 1);
+}
+
+// The newer release would bring up the prompt, so a check that starts against the setting leaves
+// both a request and a box.
+void TestUpdatePrompt::start_up_check_switched_off() {
+    m_forge->add_release(newer_release());
+    auto window = make_window(true, {}, false);
+    BoxAnswerer boxes(QStringLiteral("Позже"));
+    // More than twice the 1800 ms that silent_check_after_start takes as its lower limit.
+    QTest::qWait(4000);
+    QVERIFY(m_forge->requests().isEmpty());
+    QVERIFY(boxes.seen.isEmpty());
+
+    // Only the check after start is off; the one from the menu works as ever.
+    action(*window, "check_updates_action")->trigger();
+    QTRY_VERIFY(!session->updates().is_checking());
+    QTRY_COMPARE(boxes.titles(), QStringList{QStringLiteral("Доступно обновление")});
+    QCOMPARE(m_forge->requests().size(), 1);
+}
+
+void TestUpdatePrompt::scheduled_check_withdrawn_data() {
+    QTest::addColumn<bool>("withdrawn");
+    // Shows that the schedule works at all, without which the other row would prove nothing.
+    QTest::newRow("kept") << false;
+    QTest::newRow("withdrawn") << true;
+}
+
+// Uses a prompt without a window, so the test chooses the delay.
+void TestUpdatePrompt::scheduled_check_withdrawn() {
+    QFETCH(bool, withdrawn);
+    m_forge->add_release(current_release());
+    QWidget parent;
+    const EventLog log;
+    JobGate gate;
+    test_support::ScriptedBoxes scripted;
+    UpdatePrompt prompt(&parent, scripted, log, gate, m_forge->repository_url());
+    prompt.set_channel(QStringLiteral("stable"));
+    BoxAnswerer boxes;
+
+    prompt.schedule_silent_check(200);
+    QVERIFY(!prompt.is_checking());
+    if (withdrawn) {
+        prompt.cancel_scheduled_check();
+        QTest::qWait(1000);
+    } else {
+        QTRY_COMPARE(m_forge->requests().size(), 1);
+        QTRY_VERIFY(!prompt.is_checking());
+    }
+    QCOMPARE(m_forge->requests().size(), withdrawn ? 0 : 1);
+    // A scheduled check is a silent one: being up to date is not said in a box.
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void TestUpdatePrompt::second_trigger_while_checking() {
